The text tests leave gaps. The writers for a single type, my_time_to_str, my_date_to_str and my_datetime_to_str, are never called directly. The read-back test cuts the zone off DATETIME_TZ text, compares clock fields only, and has no DATE or TIME value, so a wrong displacement, type or sign would pass there. Please cover those three writers, and have DATE, TIME, DATETIME and DATETIME_TZ text read back with type, sign and, where there is one, displacement compared. Also add a few more zone, TIME, fraction and timeval texts. Existing checks must keep their strength.

I start with the loop that reads written text back, because it promises more than it checks. Its comment says that the parser gives back the same record, yet for MYSQL_TIMESTAMP_DATETIME_TZ it looks for a sign from offset 19 onwards, cuts the text there and parses only what stands before it. The final comparison is expect_same_clock, which covers the date, the time of day and the microseconds. The type, the sign and the displacement are therefore never compared after a parse.

The value with displacement 3600 shows the effect. With six digits its text is "2024-02-29 01:02:03.000000+1:00", and the sign stands at offset 26. The present lines parse the first 26 characters and compare the clock. If the writer put "+2:00" there instead, this loop would still pass, because that part never reaches str_to_datetime.

The cut has a real cause, which the present comment names: the parser wants two-digit zone hours, while the writer uses as few digits as it can. I do not want to change either function, since the unpadded form is the expected text in the type table. The difference can be bridged in the test itself. A small helper, padded_zone, inserts one zero after the sign when the colon follows exactly two characters after it.

For displacement 3600 the colon is at offset 28, two after the sign at 26, so a zero goes in at offset 27 and the parser gets "+01:00". For -36000 the writer already gives "-10:00", the colon is three after the sign, and the text goes through unchanged. The search starts at offset 19 because the date has dashes of its own before that point. A DATE text is only ten characters long, so the search finds nothing and the text stays as it is.

With that helper the two branches become one path. Each value is parsed from its complete text, the status must carry no warnings, and expect_same compares the type and neg as well as the clock. expect_same deliberately leaves out the displacement, as its own comment in the shared test header says, so I compare that field separately for DATETIME_TZ. For other types the field is documented as meaningless, and I leave it alone there.

Merging the branches would lose one input that is parsed today, namely the zone-free text of the leap-day values. I keep it by adding a plain DATETIME record for 2024-02-29 01:02:03 to the list. Its six-digit text is exactly the string that the cut produces now, so that parse is still exercised, and it is now also checked for warnings, type and sign.

I also want zones that are not whole hours in that list. A displacement of 19800 covers half an hour east. A displacement of -1800 is the more delicate one, because its hour is zero and only the sign character shows the direction: "-0:30" becomes "-00:30" and must come back as -1800. I give that record half a second, so a non-zero fraction stands directly before a zone. A DATE record completes the set that str_to_datetime reads.

TIME text needs a different parser, str_to_time, whose arguments put the status before the flags. Squeezing it into the existing loop would bring back a branch by type, so a separate test is clearer. Its values are 12:34:56.123456, minus one and a half seconds, 100 hours plus one microsecond, and 838:59:59 in both directions. The last two stand exactly at the limit that the header gives for TIME, and adding even one microsecond to them would probably take them out of range, so their fraction stays zero.

The second gap is in the writers themselves. text_of fills a buffer with 'x', calls my_TIME_to_str and checks the return value against strlen. That is a good check, but it is tied to one function. I move the body into a template, text_from, which takes the writer as a callable, and text_of becomes a one-line use of it. Copying the buffer handling into a new test would also work, but then two places would have to keep the same filling and length rules.

The new test for the single-type writers runs over 0 to 6 fraction digits. For my_datetime_to_str the record has 123456 microseconds, so three digits must give "2023-05-06 07:08:09.123", and zero digits must give no dot at all. For my_time_to_str I use a negative value with hours at 838, which puts the sign, three-digit hours and the fraction in one text. my_date_to_str takes no digit count, so one check is enough. I give each writer a record of its own type, because nothing I rely on settles what it does with another type.

I considered only comparing these writers with my_TIME_to_str. That would prove agreement and nothing more, since a fault in shared code would appear on both sides. Literal expected text avoids this, and building just the fraction from ".123456" keeps the loop short without copying the writer's arithmetic.

The type table gets a few rows around the zone and the TIME layout. Displacement 3900 must read "+1:05", which fails if the minutes lose their leading zero, whereas the "+0:00" row beside it has no non-zero minute below ten. Displacement -16200 must read "-4:30", which fails if the hours are rounded down instead of towards zero. For TIME I add a six-digit fraction with leading zeros and a negative value with three-digit hours.

The fraction and timeval checks get three additions in their existing style. Zero microseconds with six digits must still be ".000000", with a count of 7. A timeval of -5 seconds and 250000 microseconds with one digit must be "-5.2", which joins the sign and the cut fraction; the present negative case has no fraction. Zero seconds and 7 microseconds with six digits must be "0.000007".

The opening comment also has to change, because it says that the last test uses str_to_datetime and compares the clock fields. It should name both parsers and what is compared. The main assumption left is that str_to_datetime stores a zone in time_zone_displacement with the writer's sign convention. The header calls that field seconds east of UTC, so it is very probably so, and the new comparison is what pins it down.

@@ -1,8 +1,10 @@
 /*
  * Checks the text writers for MYSQL_TIME and timevals. my_TIME_to_str picks a layout by time_type,
  * writes at most dec fraction digits and adds the zone for DATETIME_TZ. Types it does not know
- * produce no text. text_of wraps the writer and checks its return value against the text's length.
- * The last test feeds written text to str_to_datetime and compares the clock fields.
+ * produce no text. text_from runs a writer and checks its return value against the text's length;
+ * text_of does so for my_TIME_to_str. The last two tests read written text back, one with
+ * str_to_datetime and one with str_to_time, and compare type, sign and clock fields, and for
+ * DATETIME_TZ the displacement too.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,34 @@
 
 namespace {
 
-using time_test::expect_same_clock;
+using time_test::expect_same;
 using time_test::record;
 
-// Each writer's return value must be the length of what it wrote.
-std::string text_of(const MYSQL_TIME &t, uint dec) {
+// Calls `write` with a buffer and gives the text it leaves there. Each writer's return value must
+// be the length of what it wrote.
+template <typename Writer>
+std::string text_from(Writer write) {
   char buf[128];
   // Filling with 'x' means a missing terminator would make strlen run past the text and differ
   // from n.
   std::memset(buf, 'x', sizeof(buf));
-  const int n = my_TIME_to_str(t, buf, dec);
+  const int n = write(buf);
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
   return std::string(buf, static_cast<size_t>(n));
+}
+
+std::string text_of(const MYSQL_TIME &t, uint dec) {
+  return text_from([&](char *to) { return my_TIME_to_str(t, to, dec); });
+}
+
+// The parser wants two-digit zone hours; the writer uses as few as it can. A one-digit zone hour
+// gets its zero here, any other text comes back unchanged.
+std::string padded_zone(std::string text) {
+  // The dashes of the date lie before offset 19, where the seconds end.
+  const size_t sign = text.find_first_of("+-", 19);
+  if (sign != std::string::npos && text.find(':', sign) == sign + 2)
+    text.insert(sign + 1, 1, '0');
+  return text;
 }
 
 TEST(TemporalText, ByType) {
@@ -61,12 +79,21 @@
        2, "2023-05-06 07:08:09.50-14:00"},
       {record(MYSQL_TIMESTAMP_DATETIME_TZ, 2023, 5, 6, 7, 8, 9, 0, false, 0), 0,
        "2023-05-06 07:08:09+0:00"},
+      {record(MYSQL_TIMESTAMP_DATETIME_TZ, 2023, 5, 6, 7, 8, 9, 0, false, 3900),
+       0, "2023-05-06 07:08:09+1:05"},
+      {record(MYSQL_TIMESTAMP_DATETIME_TZ, 2023, 5, 6, 7, 8, 9, 0, false,
+              -16200),
+       0, "2023-05-06 07:08:09-4:30"},
       {record(MYSQL_TIMESTAMP_DATE, 2023, 5, 6, 7, 8, 9, 1), 6, "2023-05-06"},
       {record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 838, 59, 59, 0), 0, "838:59:59"},
       {record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 5, 0, 0, 0), 0, "05:00:00"},
       {record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 0, 0, 1, 500000, true), 1,
        "-00:00:01.5"},
       {record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 1023, 0, 0, 0), 0, "1023:00:00"},
+      {record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 12, 34, 56, 7), 6,
+       "12:34:56.000007"},
+      {record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 838, 59, 59, 0, true), 0,
+       "-838:59:59"},
       {record(MYSQL_TIMESTAMP_NONE, 2023, 5, 6, 7, 8, 9, 0), 6, ""},
       {record(MYSQL_TIMESTAMP_ERROR, 2023, 5, 6, 7, 8, 9, 0), 6, ""},
   };
@@ -74,6 +101,30 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, text_of(c.t, c.dec));
   }
+}
+
+// The writers for a single type, called directly with a record of that type.
+TEST(TemporalText, WritersOfOneType) {
+  const MYSQL_TIME moment =
+      record(MYSQL_TIMESTAMP_DATETIME, 2023, 5, 6, 7, 8, 9, 123456);
+  const MYSQL_TIME span =
+      record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 838, 59, 58, 123456, true);
+  const std::string digits = ".123456";
+  for (uint dec = 0; dec <= 6; dec++) {
+    SCOPED_TRACE(dec);
+    // Without fraction digits there is no dot either.
+    const std::string fraction =
+        dec == 0 ? std::string() : digits.substr(0, dec + 1);
+    EXPECT_EQ("2023-05-06 07:08:09" + fraction, text_from([&](char *to) {
+                return my_datetime_to_str(moment, to, dec);
+              }));
+    EXPECT_EQ("-838:59:58" + fraction, text_from([&](char *to) {
+                return my_time_to_str(span, to, dec);
+              }));
+  }
+  const MYSQL_TIME day = record(MYSQL_TIMESTAMP_DATE, 99, 1, 2, 0, 0, 0);
+  EXPECT_EQ("0099-01-02",
+            text_from([&](char *to) { return my_date_to_str(day, to); }));
 }
 
 // A record read from outside may hold any 32-bit type: the writers that
@@ -106,6 +157,8 @@
   EXPECT_STREQ(".005", buf);
   EXPECT_EQ(2, my_useconds_to_str(buf, 999999, 1));
   EXPECT_STREQ(".9", buf);
+  EXPECT_EQ(7, my_useconds_to_str(buf, 0, 6));
+  EXPECT_STREQ(".000000", buf);
 
   const my_timeval tv = {1683356889, 120000};
   // Seconds come first, and a fraction cut to dec digits follows only when dec is above 0;
@@ -117,6 +170,12 @@
   const my_timeval negative = {-5, 0};
   EXPECT_EQ(2, my_timeval_to_str(&negative, buf, 0));
   EXPECT_STREQ("-5", buf);
+  const my_timeval negative_fraction = {-5, 250000};
+  EXPECT_EQ(4, my_timeval_to_str(&negative_fraction, buf, 1));
+  EXPECT_STREQ("-5.2", buf);
+  const my_timeval tiny = {0, 7};
+  EXPECT_EQ(8, my_timeval_to_str(&tiny, buf, 6));
+  EXPECT_STREQ("0.000007", buf);
 }
 
 // What the writers produce, the parser reads back to the same record.
@@ -128,6 +187,13 @@
       record(MYSQL_TIMESTAMP_DATETIME_TZ, 2024, 2, 29, 1, 2, 3, 0, false, 3600),
       record(MYSQL_TIMESTAMP_DATETIME_TZ, 2024, 2, 29, 1, 2, 3, 0, false,
              -36000),
+      record(MYSQL_TIMESTAMP_DATETIME_TZ, 2024, 2, 29, 1, 2, 3, 0, false,
+             19800),
+      // West of UTC by less than an hour: only the sign tells the direction.
+      record(MYSQL_TIMESTAMP_DATETIME_TZ, 2024, 2, 29, 1, 2, 3, 500000, false,
+             -1800),
+      record(MYSQL_TIMESTAMP_DATETIME, 2024, 2, 29, 1, 2, 3, 0),
+      record(MYSQL_TIMESTAMP_DATE, 2024, 2, 29, 0, 0, 0),
   };
   for (const MYSQL_TIME &t : values) {
     // Six digits keep every microsecond, so the parse can restore the same second_part.
@@ -135,19 +201,36 @@
     SCOPED_TRACE(text);
     MYSQL_TIME back;
     MYSQL_TIME_STATUS status;
+    const std::string padded = padded_zone(text);
+    ASSERT_FALSE(
+        str_to_datetime(padded.data(), padded.size(), &back, 0, &status));
+    EXPECT_EQ(0, status.warnings);
+    expect_same(t, back);
+    // expect_same leaves the displacement out; it has a meaning for this type only.
     if (t.time_type == MYSQL_TIMESTAMP_DATETIME_TZ) {
-      // The parser wants two-digit zone hours; the writer uses as few as it
-      // can. Only the zone-free text is read back here.
-      const std::string plain = text.substr(0, text.find_first_of("+-", 19));
-      ASSERT_FALSE(
-          str_to_datetime(plain.data(), plain.size(), &back, 0, &status));
-    } else {
-      ASSERT_FALSE(
-          str_to_datetime(text.data(), text.size(), &back, 0, &status));
-      EXPECT_EQ(0, status.warnings);
+      EXPECT_EQ(t.time_zone_displacement, back.time_zone_displacement);
     }
-    // Only the clock fields are compared, since the zone-free text carries no displacement.
-    expect_same_clock(t, back);
+  }
+}
+
+// The same for TIME values, which have a parser of their own.
+TEST(TemporalText, TimeParsesBackToTheSameValue) {
+  const MYSQL_TIME values[] = {
+      record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 12, 34, 56, 123456),
+      record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 0, 0, 1, 500000, true),
+      record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 100, 0, 0, 1),
+      // The largest magnitude a TIME may have, in both directions.
+      record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 838, 59, 59, 0),
+      record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 838, 59, 59, 0, true),
+  };
+  for (const MYSQL_TIME &t : values) {
+    const std::string text = text_of(t, 6);
+    SCOPED_TRACE(text);
+    MYSQL_TIME back;
+    MYSQL_TIME_STATUS status;
+    ASSERT_FALSE(str_to_time(text.data(), text.size(), &back, &status, 0));
+    EXPECT_EQ(0, status.warnings);
+    expect_same(t, back);
   }
 }
 
